When another program keeps deleting signs from the knowledge base while `whatItMayBe` reads it, the owner gets no answer. After the fourth mismatched read the call fails with `InUse` and empties its output, although most of the chosen signs may still be there and could be ranked.

In that case we want an answer for the signs that remain. The signs that kept vanishing should be reported among those the knowledge base no longer has, in the order the owner chose them. When the reads agree within the present four attempts, the answer should stay as it is today.

`whatItMayBe` reads the symptoms twice for one answer. `rankAilments` decides which chosen signs still exist and puts them in `ranking.compared`, and `signDescriptions` then fetches their texts. If another program deletes a sign between the two reads, the second list comes back shorter than the first. The loop notices this by comparing the two sizes and starts over, because pairing texts with numbers by index would otherwise attach the wrong description to a sign.

The retry usually settles the matter, since the next ranking should no longer count the deleted sign. The weakness is what happens when it does not settle. At attempt index 3, which is the fourth read, a size mismatch clears `out` and returns `InUse`. One sign disappearing at the wrong moment on that read therefore costs the owner the answer for all the other signs, even though those were read without trouble.

Two callers feel this directly: the comparison window and the ask command both call `whatItMayBe`. The ask command checks the status for failure, so a refusal there means no ranking and no advice on how soon to see a veterinarian. The result type already has a place for this situation, because `ranking.gone` holds the chosen signs that the knowledge base no longer has. An answer for the remaining signs fits what callers already receive.

The obstacle is that the loop knows only that a text is missing, not which one. `signDescriptions` skips a sign without a live record, so its output is a compact list in which the gap has closed. I need the same read with the gaps kept. I therefore turn its body into a file-local `signTexts`, which gives one `std::optional<std::string>` per number, at the same index, and `nullopt` where no live record matches. An optional also replaces the `found` and `there` pair, and it keeps a sign with a blank description distinct from a missing one.

`signDescriptions` remains as a thin layer over `signTexts`, with the same signature and the same compact result, because the vet summary calls it too. One detail needs care. Today the function appends as it goes, so a failure partway leaves the descriptions read before it in `out`. I copy the texts over before returning the status, so this stays as it is. Emptying the list on failure might be tidier, but it is a separate decision and nothing here needs it.

I keep the four full attempts. An alternative is to leave a sign out the first time its text is missing, which would save some reads. However, it would also drop a sign that was missing for only one read, whereas today the next attempt asks about it again. So attempts 0 to 3 still pass the full list of signs to `rankAilments`, and an answer that settles within them comes out as it does now. Raising `kReadsWhileChanging` would not solve the problem either, because it only moves the point at which the whole answer is thrown away.

From attempt 3 on, `leaveOutMissing` records each sign of `compared` that has no text in `vanished` and erases it from `asked`, the list given to the next ranking. I rank again rather than cutting the sign out of the finished ranking. The ailments' scores and shares, and the codes per sign, all depend on the signs compared, so correcting them by hand would mean repeating the ranking's arithmetic in the wrong file.

This also gives the loop its end. After the fourth read, a pass either succeeds, fails with a real error, or makes `asked` shorter by at least one entry. For N chosen signs there are thus at most four plus N reads. The erasure compares numbers with trailing blanks cut on both sides, which is how the sign read already compares them. If nothing in `asked` matched, another pass would make no progress, so I keep the present `InUse` result for that case instead of risking an endless loop. I expect that branch to be unreachable in practice, because the compared numbers come from the signs that were asked about.

Suppose the owner chooses 0001, 0002, 0003, 0004 and 0005, and another program deletes 0003, 0004, 0005 and 0002 in that order, each one just after a ranking. The present code reads 4 texts for 5 compared signs, then 3 for 4, then 2 for 3, then 1 for 2. At that last mismatch `attempt` is 3, so the caller gets `InUse` and an empty `out`, although 0001 was there the whole time.

With the new lines, the fourth read finds that 0002 has no text, so `asked` becomes 0001, 0003, 0004 and 0005. The fifth ranking compares 0001 alone and should report 0003, 0004 and 0005 as gone. Its one text is present, so the loop ends. `addToGone` then merges 0002 in and rebuilds the list by walking the original `signs`, which gives 0002, 0003, 0004, 0005. Simply appending would put 0002 last, and the owner would see an order that reflects the timing of the deletions rather than the order of the choices.

If only 0003 is deleted, during the first read, the sizes differ once and the second attempt agrees, under the present lines and the new ones alike. `vanished` stays empty, so `addToGone` is not called and the `gone` list from `rankAilments` is left untouched. If every chosen sign keeps vanishing, `asked` ends up empty and the ranking runs on no signs. `adviseHowSoon` is declared to give nothing when no sign was chosen, so `howSoon` is then absent and all the signs are in `gone`.

A sign that was left out and then comes back before the final read stays in `gone` for this answer. I accept that, because taking it back would remove the guarantee that the loop ends, and asking again picks it up. Real failures are treated as before: a status that is not ok from either read still clears `out` and is returned at once, on the extra reads as well. The tier loop now dereferences `descriptions[i]`, which is safe because the loop above ends normally only when every entry holds a text.

A test should use a file system that deletes a chosen sign between the ranking and the text read on each of the first four attempts. It should expect an ok status, the surviving sign in `signs` with its own description, and `gone` in the order chosen. A second case with a single deletion should pin down that the usual retry gives the same answer as today. A third should call `signDescriptions` with a number that has no record and check that the other descriptions come back in order without a gap.

@@ -2,12 +2,14 @@
  * Reads an owner's text as phrases with sign candidates, and turns the chosen sign numbers into a
  * ranking, sign descriptions, tiers and advice on how soon. describe cuts the text and fills each
  * phrase through readPhrase. chosenSigns gathers the chosen numbers. whatItMayBe ranks them, reads
- * their descriptions through signDescriptions, looks up each tier and passes both to
- * adviseHowSoon. A failure at any step leaves the output empty.
+ * their descriptions through signTexts, leaves out a sign that keeps vanishing between the two,
+ * looks up each tier and passes both to adviseHowSoon. A failure at any step leaves the output
+ * empty.
  */
 #include "kb/describe_query.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "kb/key_ranges.h"
@@ -19,9 +21,32 @@
 namespace ql::kb {
 
 namespace {
-// The last attempt index, so the ranking and the descriptions are read at most four times before
-// InUse.
+// The last attempt index that asks about every sign, so the ranking and the descriptions are read
+// four times before a sign without a record is left out.
 constexpr int kReadsWhileChanging = 3;
+
+// One entry per sign asked about, in the same order; nullopt where no live record has the number.
+using SignTexts = std::vector<std::optional<std::string>>;
+
+// Takes the signs of `compared` without a text out of `asked` and adds them to `vanished`. False
+// when `asked` had none of them.
+bool leaveOutMissing(const std::vector<std::string>& compared, const SignTexts& texts,
+                     std::vector<std::string>& asked, std::set<std::string>& vanished) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i]) vanished.insert(trimRight(compared[i]));
+  const auto left = [&](const std::string& sign) { return vanished.contains(trimRight(sign)); };
+  return std::erase_if(asked, left) > 0;
+}
+
+// Adds `vanished` to `gone`, which then has each sign once, in the order of `signs`.
+void addToGone(const std::vector<std::string>& signs, std::set<std::string> vanished,
+               std::vector<std::string>& gone) {
+  for (const std::string& sign : gone) vanished.insert(trimRight(sign));
+  gone.clear();
+  // erase reports 0 for a number already taken, so a sign given twice is added once.
+  for (const std::string& sign : signs)
+    if (vanished.erase(trimRight(sign)) > 0) gone.push_back(trimRight(sign));
+}
 }  // namespace
 
 void DescribedPhrase::step(int by) {
@@ -73,8 +98,9 @@
   return signs;
 }
 
-db::Status signDescriptions(db::Database& db, const std::vector<std::string>& numbers,
-                            std::vector<std::string>& out) {
+namespace {
+// The description of each sign of `numbers`. On a failure `out` has the entries read before it.
+db::Status signTexts(db::Database& db, const std::vector<std::string>& numbers, SignTexts& out) {
   out.clear();
   db::WorkArea* symptoms = db.byAlias(Symptoms::kName);
   if (symptoms == nullptr) return db::Status::Invalid("SYMPTOMS.DBF is not open");
@@ -83,49 +109,65 @@
     std::vector<uint32_t> records;
     db::Status st = recordsWithKeyPrefix(*symptoms, Symptoms::kByNumber, no, records);
     if (!st.ok()) return st;
-    std::string found;
-    bool there = false;
+    std::optional<std::string> found;
     st = symptoms->visitTexts({Symptoms::kNumber, Symptoms::kDesc}, records,
                               [&](uint32_t, bool deleted, const std::vector<std::string_view>& t) {
                                 // The prefix search can also match longer numbers, so only the
                                 // first live record whose trimmed number equals no is kept.
-                                if (deleted || there || trimRight(t[0]) != no) return;
-                                there = true;
+                                if (deleted || found || trimRight(t[0]) != no) return;
                                 found = trimRight(t[1]);
                               });
     if (!st.ok()) return st;
-    if (there) out.push_back(std::move(found));
+    out.push_back(std::move(found));
   }
   return db::Status::Ok();
 }
 
+}  // namespace
+
+db::Status signDescriptions(db::Database& db, const std::vector<std::string>& numbers,
+                            std::vector<std::string>& out) {
+  out.clear();
+  SignTexts texts;
+  const db::Status st = signTexts(db, numbers, texts);
+  // Copied before the status is looked at: what was read before a failure is handed back too.
+  for (std::optional<std::string>& text : texts)
+    if (text) out.push_back(std::move(*text));
+  return st;
+}
+
 db::Status whatItMayBe(db::Database& db, const std::vector<std::string>& signs, WhatItMayBe& out) {
   out = {};
-  std::vector<std::string> descriptions;
+  SignTexts descriptions;
+  std::vector<std::string> asked = signs;
+  std::set<std::string> vanished;
   // A sign another program deletes between the ranking and the reading of the signs
-  // would pair the wrong texts: the two are read again, a few times at most.
+  // was ranked but has no text: the two are read again, after a few times without it.
   for (int attempt = 0;; ++attempt) {
-    db::Status st = rankAilments(db, signs, out.ranking);
-    if (st.ok()) st = signDescriptions(db, out.ranking.compared, descriptions);
+    db::Status st = rankAilments(db, asked, out.ranking);
+    if (st.ok()) st = signTexts(db, out.ranking.compared, descriptions);
     if (!st.ok()) {
       out = {};
       return st;
     }
-    // Equal lengths mean every compared sign still had a record; a shorter list means one went
-    // away between the two reads.
-    if (descriptions.size() == out.ranking.compared.size()) break;
-    if (attempt == kReadsWhileChanging) {
+    if (std::all_of(descriptions.begin(), descriptions.end(),
+                    [](const std::optional<std::string>& d) { return d.has_value(); }))
+      break;
+    if (attempt < kReadsWhileChanging) continue;
+    // Every further read asks about fewer signs, so the loop ends.
+    if (!leaveOutMissing(out.ranking.compared, descriptions, asked, vanished)) {
       out = {};
       return db::Status::InUse("the signs keep changing while they are read");
     }
   }
+  if (!vanished.empty()) addToGone(signs, vanished, out.ranking.gone);
   TierLookup tiers(db);
   std::vector<SignTierOf> signTiers;
-  // descriptions[i] belongs to compared[i], which the length check above ensures.
+  // descriptions[i] belongs to compared[i] and has a text, which the loop above ensures.
   for (size_t i = 0; i < descriptions.size(); ++i) {
     const Tier tier = tiers.ofSign(out.ranking.compared[i]);
-    out.signs.push_back({out.ranking.compared[i], descriptions[i], tier});
-    signTiers.push_back({descriptions[i], tier});
+    out.signs.push_back({out.ranking.compared[i], *descriptions[i], tier});
+    signTiers.push_back({*descriptions[i], tier});
   }
   // A table of tiers that is missing leaves every sign at kTierWhenUnknown; a damaged
   // one is reported.
